The loop's pass, Run Once, barcode scans, commands and Time timers should all end the same way, but today each handles its own ending. If shutdown is requested during a command or scan run and continuous running is then switched off, the exit never starts. A command chosen during a pass restarts the loop timer before the pass is over, and pausing during a pass leaves the timer running. On a paused station, the status page's action table also stays stale after runs outside the loop. Please make these endings consistent, keeping the log texts and the choice of actions as they are.

Five places start actions: the pass in OnLoopTimer, RunOnce, RunBarcodeActions, ExecuteCommand and OnActionTimer. SaveAtExit is a sixth when it runs the shutdown actions. All of them create a RunScope, which counts the nesting depth and releases retired actions at the end. The other duties of starting and ending a run are written out by hand in each function, and the copies have drifted apart. The loop timer and the report to the status page are the two duties where this shows.

The timer copies differ in their conditions. The pass stops the timer and later starts it unconditionally. RunBarcodeActions and ExecuteCommand stop it if m_bRunContinuously is set at the start, and start it if the flag is set at the end. Events are dispatched between actions, so that flag and m_bShutdownRequested can both change while the run is in progress.

The worst consequence is a lost exit. Suppose ExecuteCommand(3) begins with m_bRunContinuously true, so the timer is stopped. During the run RequestShutdown arrives; it starts the timer only if the station is paused, so it does nothing to it. Then SetRunContinuously(false) arrives and skips StopLoopTimer because a shutdown is pending, relying on a timer that is supposed to be still running.

At the end of ExecuteCommand the flag is false, so StartLoopTimer is not called. The timer is stopped, m_bShutdownRequested is true, and only a tick can start the exit sequence, so the exit never comes. With the new rule, the run that stopped the timer starts it again if the station runs continuously or a shutdown is pending. The same sequence then ends with StartLoopTimer(kLoopPeriodMs), and the next tick can begin the exit.

Nesting is the second problem. The comment in OnLoopTimer promises that the next tick comes a full period after the pass has ended. If a command is chosen while the first of two actions in a pass runs, ExecuteCommand starts the timer on its way out, and the second action then runs with the timer ticking. Those ticks start no second pass, because g_bActionsRunning makes OnLoopTimer return, but the promise is broken all the same.

So only the outermost scope should own the timer. RunScope already knows the depth, and testing it before the increment tells whether this scope is the outermost. A command inside a pass then leaves the stopped timer alone. A command inside a Time run also leaves it alone: there the timer keeps ticking, which is harmless for the same g_bActionsRunning reason, and nobody has to remember to restart it.

The third case is pausing during a pass. SetRunContinuously(false) stops the timer, and then the unconditional start at the end of the pass brings it back for a station that is now paused. With the shared rule the timer stays stopped, just as it does when the station is paused between passes. Whatever else a tick looks after rests as well, which is already what an ordinary pause means.

The status page has the same kind of gap. After a pass, OnLoopTimer calls OnPassEnd, RefreshDestinations and PublishActions. The manual, scan, command and Time paths call none of them. On a continuous station the next pass hides the omission, but on a paused station the action table and the failures passed to it stay as they were until something else publishes them. I move this report into the end of the outermost scope. OnPassEnd stays reserved for the pass, since a command is not a pass, and the exit runs report nothing because the page is about to go.

I consider a separate timer guard placed around RunScope, but then each function has to combine two objects in the right order, which is how the copies drifted in the first place. Telling RunScope what started the run is simpler. Its nested enum Origin names the six cases, and the scope derives from it whether to hold the timer and what to report. RunScope is only forward declared in the header, so its constructor can change without touching anything outside this file.

Order at the end matters. Retired actions are released first, then the page is updated, then the logger is ticked and the heap released, and the timer starts last. Refreshing destinations looks at file systems and may take a while, so starting the timer before it would shorten the gap between passes. Today the pass also starts its timer after this report, and I keep that.

The four walks share their body too: pick the action, perhaps log the banner and a heading, run it, dispatch events. I put that into RunEach on the scope. The headings are passed in unchanged, for example "Barcode scanned - Running action: ", and the pass passes none, so it logs neither banner nor heading. Only the pass stops on a shutdown request, and only a scan raises m_bRunPending around each run, exactly as now.

OnActionTimer needs one adjustment. It clears the pending flag and arms the action again after its scope has ended, but the scope's end now publishes the table. I move those steps inside the scope, so the page sees the action as armed for its next time. This is also safer for IsListed, which compares addresses: a retired action is still alive at that point, so its address cannot have been reused.

I leave some behaviour alone on purpose. RunOnce does not stop the timer today and still does not; starting it afterwards could surprise a one-shot start, where continuous running is the default. A command on a paused station does not touch the timer either, so a timer that RequestShutdown started for such a station keeps ticking. One cost is that more work now happens in a destructor, where an escaping exception terminates the program. The calls probably throw only when memory runs out, so I accept that.

Tests can use SetActionRunner to act in the middle of a run, with a fake Host that records whether the loop timer is running. One should request shutdown and then pause inside a command, and expect a running timer afterwards. Another should run a command from inside a pass and expect the timer to stay stopped until the pass ends. A third should pause inside a pass and expect no timer. With a page running, a command on a paused station should update the action table without counting as a pass, and the existing log texts should be checked for each origin.

@@ -6,7 +6,9 @@
  * watches printers and cards, drives a requested shutdown, counts down at start, then runs one
  * pass over the actions. Manual runs, barcode scans, commands and Time timers run actions through
  * RunOne. Because host events are dispatched during runs, a removed action is parked in m_retired
- * until the outermost RunScope ends, and Walk stops whenever m_listGeneration changes.
+ * until the outermost RunScope ends, and Walk stops whenever m_listGeneration changes. The outermost
+ * RunScope also holds the loop timer where the run needs that and reports the run's end to the
+ * status page, so every kind of run ends the same way.
  */
 #include "app/station.h"
 
@@ -73,11 +75,21 @@
 
 }  // namespace
 
-// Marks a run in progress (g_bActionsRunning) for its lifetime; the outermost one releases
-// the actions retired while it ran.
+// Marks a run in progress (g_bActionsRunning) for its lifetime, whatever started it. The
+// outermost one holds the loop timer where the run needs that; at its end it releases the actions
+// retired while it ran, brings the status page up to date and lets the loop timer go on.
 class Station::RunScope {
  public:
-  explicit RunScope(Station& station) : m_station(station) {
+  // What started the run.
+  enum class Origin { Pass, RunOnce, BarcodeScan, Command, TimeTimer, Exit };
+
+  // The timer is held only by an outermost scope, so the depth is looked at before it is raised.
+  // A paused station has no passes to hold back: a timer it has is there for the exit sequence.
+  RunScope(Station& station, Origin origin)
+      : m_station(station),
+        m_origin(origin),
+        m_holdsLoopTimer(station.m_runDepth == 0 && station.m_bRunContinuously && StopsLoopTimer(origin)) {
+    if (m_holdsLoopTimer) m_station.m_host.StopLoopTimer();
     // Scopes nest (a Time timer or a command can start while a pass runs, through dispatched
     // events), so only the depth count decides when the run is over.
     ++m_station.m_runDepth;
@@ -86,19 +98,63 @@
   ~RunScope() {
     // Only the outermost scope ends the run. Actions retired meanwhile may still be on the stack
     // of a run in progress, so they are destroyed here and not earlier.
-    if (--m_station.m_runDepth == 0) {
-      m_station.m_values.g_bActionsRunning = false;
-      m_station.m_retired.clear();
-      // The station may idle for long now (no loop timer outside continuous runs).
-      m_station.m_logger.Tick(0);
-      ReleaseKeptHeap();
-    }
-  }
+    if (--m_station.m_runDepth > 0) return;
+    m_station.m_values.g_bActionsRunning = false;
+    m_station.m_retired.clear();
+    ReportEnd();
+    // The station may idle for long now (no loop timer outside continuous runs).
+    m_station.m_logger.Tick(0);
+    ReleaseKeptHeap();
+    // Last, so the next tick comes a full period after all of the above. Events dispatched in the
+    // run may have paused the station or asked for shutdown: what holds now decides, and a
+    // requested shutdown needs the timer even when paused, since only a tick starts the exit.
+    if (m_holdsLoopTimer && (m_station.m_bRunContinuously || m_station.m_bShutdownRequested))
+      m_station.m_host.StartLoopTimer(kLoopPeriodMs);
+  }
+
+  // Walks the list once and runs each action `wanted` picks, with the pending events handled after
+  // it. A heading that is not empty is logged before each of them, under the banner and followed by
+  // the action's name. Only a pass stops at a shutdown request.
+  void RunEach(const std::string& heading, const std::function<bool(const Action&)>& wanted) {
+    m_station.Walk(m_origin == Origin::Pass, [&](Action& action) {
+      if (!wanted(action)) return;
+      if (!heading.empty()) {
+        m_station.AddToLog(kBanner);
+        m_station.AddToLog(heading + action.m_strName);
+      }
+      // Barcode actions are kept unpending by ArmSchedule, so the flag is raised only around this
+      // run.
+      const bool raisePending = m_origin == Origin::BarcodeScan;
+      if (raisePending) action.m_bRunPending = 1;
+      m_station.RunOne(action);
+      if (raisePending) action.m_bRunPending = 0;
+      m_station.DispatchPendingEvents();
+    });
+  }
+
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
  private:
+  // Run Once and Time runs let the timer tick on (no tick starts a pass during a run); the exit
+  // sequence stops it itself.
+  static bool StopsLoopTimer(Origin origin) {
+    return origin == Origin::Pass || origin == Origin::BarcodeScan || origin == Origin::Command;
+  }
+
+  // The status page after the run. A paused station has no next pass to bring it up to date, so
+  // every kind of run does; at exit the page is about to go.
+  void ReportEnd() {
+    if (m_origin == Origin::Exit) return;
+    const std::time_t now = m_station.m_host.Now();
+    if (m_origin == Origin::Pass) m_station.m_status.OnPassEnd(now);
+    m_station.m_status.RefreshDestinations(m_station.m_actions, now);
+    m_station.PublishActions();
+  }
+
   Station& m_station;
+  const Origin m_origin;
+  const bool m_holdsLoopTimer;  // this scope stopped the timer and answers for starting it again
 };
 
 // The command names are the defaults until LoadSettings reads the stored ones.
@@ -794,23 +850,12 @@
   }
   // A run already in progress (a command, a Time timer, a barcode) skips this pass.
   if (m_values.g_bActionsRunning) return;
-  // The pass stops the timer so that passes never overlap: the next tick comes a full
-  // period after this pass has ended.
-  m_host.StopLoopTimer();
-  {
-    RunScope scope(*this);
-    RecoverOrphanedMoves();
-    // Command actions are skipped; they run only from ExecuteCommand.
-    Walk(true, [this](Action& action) {
-      if (action.m_iScheduleType == kScheduleOnCommand) return;
-      RunOne(action);
-      DispatchPendingEvents();
-    });
-  }
-  m_status.OnPassEnd(m_host.Now());
-  m_status.RefreshDestinations(m_actions, m_host.Now());
-  PublishActions();
-  m_host.StartLoopTimer(kLoopPeriodMs);
+  // The scope holds the timer so that passes never overlap: the next tick comes a full
+  // period after this pass and its report to the status page have ended.
+  RunScope scope(*this, RunScope::Origin::Pass);
+  RecoverOrphanedMoves();
+  // Command actions are skipped; they run only from ExecuteCommand.
+  scope.RunEach({}, [](const Action& action) { return action.m_iScheduleType != kScheduleOnCommand; });
 }
 
 void Station::OnActionTimer(unsigned id) {
@@ -837,17 +882,16 @@
       ArmSchedule(action);
       return;
     }
+    // A Time run counts as a run in progress, so the exit sequence waits for it.
+    RunScope scope(*this, RunScope::Origin::TimeTimer);
     // The pending flag is raised only for this run and cleared again below.
     action.m_bRunPending = 1;
-    {
-      // A Time run counts as a run in progress, so the exit sequence waits for it.
-      RunScope scope(*this);
-      RunOne(action);
-    }
-    // The run may have dispatched a reload that replaced this action; the new one is armed.
+    RunOne(action);
+    // The run may have dispatched a reload that replaced this action; the new one is armed. This is
+    // asked inside the scope, while a replaced action still exists and its address is its own.
     if (IsListed(&action)) {
       // The flag is cleared after the run, and the next arm uses served so the same moment is not
-      // served twice.
+      // served twice. Both come before the scope reports the actions to the status page.
       action.m_bRunPending = 0;
       ArmSchedule(action, served);
     }
@@ -860,56 +904,30 @@
 void Station::RunOnce() {
   // Nothing runs while a dialog is open.
   if (IsDialogOpen()) return;
-  RunScope scope(*this);
+  RunScope scope(*this, RunScope::Origin::RunOnce);
   RecoverOrphanedMoves();
   // Unlike the loop pass, a manual run does not stop on a shutdown request and logs a banner per
   // action.
-  Walk(false, [this](Action& action) {
-    if (action.m_iScheduleType == kScheduleOnCommand) return;
-    AddToLog(kBanner);
-    AddToLog("Running action: " + action.m_strName);
-    RunOne(action);
-    DispatchPendingEvents();
-  });
+  scope.RunEach("Running action: ",
+                [](const Action& action) { return action.m_iScheduleType != kScheduleOnCommand; });
 }
 
 void Station::RunBarcodeActions() {
-  // The loop timer is stopped so no pass starts during the scan's run; it restarts only when the
-  // station runs continuously.
-  if (m_bRunContinuously) m_host.StopLoopTimer();
-  {
-    RunScope scope(*this);
-    Walk(false, [this](Action& action) {
-      if (action.m_iScheduleType != kScheduleBarcodeScan) return;
-      AddToLog(kBanner);
-      AddToLog("Barcode scanned - Running action: " + action.m_strName);
-      // Barcode actions are kept unpending by ArmSchedule, so the flag is raised only around this
-      // run.
-      action.m_bRunPending = 1;
-      RunOne(action);
-      action.m_bRunPending = 0;
-      DispatchPendingEvents();
-    });
-  }
-  if (m_bRunContinuously) m_host.StartLoopTimer(kLoopPeriodMs);
+  // A scan that arrives during another run is part of that run, which then answers for the loop
+  // timer.
+  RunScope scope(*this, RunScope::Origin::BarcodeScan);
+  scope.RunEach("Barcode scanned - Running action: ",
+                [](const Action& action) { return action.m_iScheduleType == kScheduleBarcodeScan; });
 }
 
 void Station::ExecuteCommand(int index) {
   // An index outside 0 to kNumCommands - 1 is ignored.
   if (index < 0 || index >= kNumCommands) return;
-  if (m_bRunContinuously) m_host.StopLoopTimer();
-  {
-    RunScope scope(*this);
-    const std::string name = CommandName(index);
-    Walk(false, [&](Action& action) {
-      if (action.m_iScheduleType != kScheduleOnCommand || action.m_iuCommandIndex != index) return;
-      AddToLog(kBanner);
-      AddToLog("Executing Command: " + name + " - Running action: " + action.m_strName);
-      RunOne(action);
-      DispatchPendingEvents();
-    });
-  }
-  if (m_bRunContinuously) m_host.StartLoopTimer(kLoopPeriodMs);
+  RunScope scope(*this, RunScope::Origin::Command);
+  scope.RunEach("Executing Command: " + CommandName(index) + " - Running action: ",
+                [index](const Action& action) {
+                  return action.m_iScheduleType == kScheduleOnCommand && action.m_iuCommandIndex == index;
+                });
 }
 
 void Station::OnBarcodeText(const std::string& text) {
@@ -941,8 +959,9 @@
 }
 
 void Station::SetRunContinuously(bool on) {
-  // When continuous running is turned off during a shutdown, the loop timer keeps going, since its
-  // ticks carry out the exit.
+  // When continuous running is turned off during a shutdown, the loop timer is left as it is, since
+  // its ticks carry out the exit. If a run holds the timer at this moment, the end of that run
+  // starts it again for the shutdown.
   m_bRunContinuously = on;
   if (on)
     m_host.StartLoopTimer(kLoopPeriodMs);
@@ -1096,8 +1115,8 @@
 
 void Station::SaveAtExit(bool runShutdownActions) {
   // The scope marks these runs as in progress, and actions retired during them are released when
-  // it ends.
-  RunScope scope(*this);
+  // it ends. It leaves the loop timer and the status page to the exit sequence.
+  RunScope scope(*this, RunScope::Origin::Exit);
   for (size_t i = 0; i < m_actions.size(); ++i) {
     Action& action = *m_actions[i];
     // Each action is saved before it might run as a shutdown action.
